The device locale lookup should also read two tag spellings that hide the region today. POSIX names such as `zh_TW.UTF-8` or `de@euro` carry an encoding or a modifier, and that text sticks to the region or language in front of it. Tags with extended language subtags, such as `zh-cmn-Hant-TW`, have the subtag taken for the region. A reader of Traditional Chinese in Taiwan then ends up with plain `zh`. Both spellings should lead to the same language as `zh-TW` or `de` would. The strict reading of tags stays as it is.

`canonicalParts` is the lenient reader of platform tags. It trims the tag, splits it at `-` and `_`, and then goes through the pieces after the language. A piece of four characters can become the script, a piece of two or three characters can become the region, and any other piece ends the loop. That suits `zh-Hant-TW`, but it rests on the region being a clean piece of its own and on no other piece of two or three characters coming first.

A POSIX name breaks the first assumption. `zh_TW.UTF-8` splits into `zh`, `TW.UTF` and `8`. The second piece has six characters, so the loop breaks and no region is recorded. The header promises an exact match first and then a match by language code, so `zh` without a region selects `zh` and not `zhTw`. A name without a region fares worse: `de@euro` stays in one piece, `de@euro` is then the language, and since that is hardly a known code, the choice probably ends at English.

Extended language subtags break the second assumption. In `zh-cmn-Hant-TW` the piece `cmn` has three characters and no region is set yet, so it is stored as the region `CMN`. `Hant` then fails the script test because a region is already present, and the loop breaks before it reaches `TW`. The result is again `zh`, although the tag names Taiwan explicitly.

For the POSIX form I cut the tag at the first `.` or `@` before it is split. Adding those characters to the split pattern looks shorter, but it would turn the encoding into pieces of its own, and in `de.UTF-8` the piece `UTF` would become a region. Cutting first means that nothing after the marker can be mistaken for a subtag. `zh_TW.UTF-8` becomes `zh_TW`, which splits into `zh` and `TW`, and the region selects `zhTw`. `de@euro` becomes `de`. A tag that holds only a suffix becomes empty and takes the existing `std::nullopt` return for a tag without pieces.

For the extended subtags I add a branch ahead of the region test that skips a piece of exactly three ASCII letters. It applies only to the first three pieces after the language, which is the number BCP 47 allows, and only while neither script nor region is set. The letters matter, because a region of three digits is valid: `es-419` must keep `419` as its region. I keep the language in front and do not replace it with the subtag, since `zh` is a supported language and `cmn` is not. With this, `zh-cmn-Hant-TW` gives `zh`, `Hant` and `TW`.

One side effect deserves a thought. A three-letter country code directly after the language, as in `zh-TWN`, is recorded as a region today and is skipped from now on. Such a code is not a BCP 47 region, and the supported languages use the two-letter form, as in `zh-TW`, so it matches none of them. The chosen language for `zh-TWN` therefore remains `zh`.

I leave `readTag` alone. Its declared contract is a narrow pattern in which anything else gives nothing, and `localeForPreferredList` relies on that strictness. `LocaleSettings` uses that function for a changed list and `findDeviceLocale` for the device, so the two can still differ for a POSIX name. That difference between lenient and strict already exists, and the comment at the top should say which side accepts the new spellings.

A test should go through `findDeviceLocale` with one tag per row. `zh_TW.UTF-8`, `zh_TW@stroke` and `zh-cmn-Hant-TW` should give `zhTw`, and `de@euro` and `de.UTF-8` should give `de`. `zh_CN.UTF-8` and `zh-cmn-Hans-CN` should stay at `zh`, and `es-419` at `es`, so that the cut and the skip are shown not to reach further than intended. One row for `.UTF-8` should pin English for a tag with nothing in front of its suffix.

@@ -3,6 +3,9 @@
  * into language, script and region, leniently by canonicalParts or strictly by readTag, and
  * parseLocaleParts then matches the pieces against kAppLocales in list order. An empty list or an
  * unusable tag gives English, so the choice has an answer for every input.
+ *
+ * The lenient reading also takes POSIX names ("zh_TW.UTF-8", "de@euro") and tags with extended
+ * language subtags ("zh-cmn-Hant-TW"). The strict reading refuses both.
  */
 #include "core/localization/app_locale_utils.h"
 
@@ -11,6 +14,25 @@
 namespace qel {
 
 namespace {
+
+// BCP 47 allows up to three extended language subtags, directly after the language.
+constexpr qsizetype kMaxExtendedLanguages = 3;
+
+// Drops what a POSIX locale name carries at its end: an encoding, set off by ".", and a modifier,
+// set off by "@". "zh_TW.UTF-8" becomes "zh_TW" and "de@euro" becomes "de"; a tag with neither
+// comes back whole.
+QString withoutPosixSuffix(const QString& tag) {
+  static const QRegularExpression suffixStart(QStringLiteral("[.@]"));
+  const qsizetype end = tag.indexOf(suffixStart);
+  return end < 0 ? tag : tag.left(end);
+}
+
+// Whether a piece has the form of an extended language subtag, such as "cmn" in "zh-cmn-TW". Three
+// digits are a region ("es-419") and do not count.
+bool isExtendedLanguage(const QString& piece) {
+  static const QRegularExpression re(QStringLiteral("^[A-Za-z]{3}$"));
+  return re.match(piece).hasMatch();
+}
 
 // An absent code equals only another absent code, so a language without a region does not match a
 // tag that has one.
@@ -22,7 +44,9 @@
 // Canonical form of a platform tag: case normalised and deprecated language
 // codes replaced by their current ones (the toolkit knows the aliases).
 std::optional<LocaleParts> canonicalParts(QString tag) {
-  tag = tag.trimmed();
+  // The suffix goes before the split: an encoding such as "UTF-8" holds a separator itself, and its
+  // front part would stick to the region.
+  tag = withoutPosixSuffix(tag.trimmed());
   const QStringList pieces = tag.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
   if (pieces.isEmpty()) return std::nullopt;
   LocaleParts parts;
@@ -41,6 +65,11 @@
     // Hant, TW.
     if (p.size() == 4 && !parts.script && !parts.region) {
       parts.script = p.left(1).toUpper() + p.mid(1).toLower();
+    } else if (i <= kMaxExtendedLanguages && !parts.script && !parts.region &&
+               isExtendedLanguage(p)) {
+      // The language in front stays, and the piece is passed over so that it does not take the
+      // place of the region: "zh-cmn-Hant-TW" becomes zh, Hant, TW.
+      continue;
     } else if ((p.size() == 2 || p.size() == 3) && !parts.region) {
       parts.region = p.toUpper();
     } else {
